When no dialog system is open, ShowMessage prints its text on the console, and a long text is cut there. Once the text passes 4081 characters, its tail is lost and the closing line break goes with it, so the next message continues on the same line. Callers such as Function_Interaction.cpp pass text they do not bound. A long ShowMessage text should reach standard output, the "-debugoutput" file and the debugger's capture in full. The capture may receive it in several calls, each no longer than today's maximum. Direct console output keeps its present limit.

ShowMessage has two routes. If the shell has filled the hooks and set `system`, the text goes to the message box as a plain pointer, and its length does not matter. Otherwise the function falls through to `g_pConsole->Output("ShowMessage: %s\n", text)`, and that is where a long text is damaged.

The damage comes from the size of the formatting buffer. `kConsoleTextSize` is 4096, and the comment above it says that `vsnprintf` cuts longer output at 4095 characters. The prefix "ShowMessage: " takes 13 of those characters and the final line break takes one, so the longest text that survives whole has 4081 characters. With 4082 characters the line break alone disappears, and beyond that the text itself loses its end.

Losing the line break is worse than it sounds, because whatever the console prints next then starts in the middle of the line. As far as I know, the callers are the texture code and the script-facing message function, and the latter passes a string's `c_str()`. That text is probably written by a game, so I cannot assume that it is short.

The obvious alternative is to remove the limit inside `Output`, so that every message is formatted at full length. I decide against it. The limit there is written down as the intended behaviour of a formatted message, and diagnostics can come from places where allocating memory is a bad idea. ShowMessage is different, because it carries one finished text and its full length is known before any formatting starts.

Another alternative is to have ShowMessage call `Output` repeatedly with slices of the text. That needs no allocation, but the log file would be opened once per slice. It would also break the stdout conversion, which joins "\r\n" or "\n\r" into one "\n" only when both characters are in the same call. A slice that ends between the two would print two breaks instead of one.

So I separate formatting from delivery. The three destinations at the end of `TConsole::Output` become small helpers, and `Deliver` calls them in the present order: debugger capture, then debug file, then standard output. `Output` passes its stack text and `selector == 1`, so an ordinary message goes through the same conditions as before. ShowMessage builds a long message in a block from the memory manager and passes it to the same `Deliver`.

`WriteToStdout` has to change for this, because its `out` array holds 4096 characters and the loop has no bound of its own. That is safe today only because the input is never longer than 4095 characters. I make the loop write the buffer out whenever it is full and start again at zero. The pair check reads from the source text and not from `out`, so a "\r\n" that falls on a buffer boundary still becomes one "\n". A message of at most 4095 characters never fills the buffer, so it still causes a single `fwrite`.

The debug file needs less work. `fputs` accepts a string of any length, so the whole message goes out in one open and close. The reason for opening the file per message still holds, namely that the file is complete if the process dies, and I keep that comment with the helper.

The debugger hook calls for more caution. `g_DebugAppendOutput` takes a plain `const char*`, and so far it never receives more than 4095 characters in one call. Its implementation may rely on that, which I would have to check, so I keep the bound and hand over a long message in consecutive pieces. A text that fits is passed as it is, including an empty one, which gets its single call as it does now.

Cutting into pieces raises the question of where to cut. The capture may treat each call as a complete string, so I do not want half a UTF-8 character at the end of a piece. `PieceLength` steps back over continuation bytes, by three at most, because a UTF-8 character has no more than three of them. If the byte there is still a continuation byte, the text is not valid UTF-8, and the piece simply takes the full 4095 bytes.

Take a text of 5000 letters "a". The full message has 5014 characters, but the present code prints the prefix and 4082 letters, loses 918 letters and prints no line break. With the new code, standard output receives all 5014 characters in two writes of 4096 and 918. The debug file gets the same 5014 characters, and the capture gets pieces of 4095 and 919.

Now take 2000 euro signs of three bytes each, which make a message of 6014 bytes. Today the cut leaves 4082 bytes of text, which is 1360 whole signs and two bytes of the next one. In the new code, byte 4095 of the message is a continuation byte, so `PieceLength` steps back to 4093, where a sign begins. The capture then receives 4093 bytes followed by 1921, and both pieces are valid UTF-8.

Short messages should not pay for any of this. ShowMessage computes the size it needs and allocates only when that exceeds `kConsoleTextSize`; otherwise it calls `Output` exactly as now. A null text counts as length zero and also takes that route, so it is treated as it is today. If the allocation returns null, the message falls back to `Output` as well, because a cut message is better than none. Both routes use one format constant, so the wording cannot drift apart.

A test should pin the boundary with texts of 4081 and 4082 characters, each ending in exactly one line break. A much longer text should arrive whole in the debug file and on standard output. With capture on, the joined pieces should equal the message, and no piece should exceed 4095 characters or split a multi-byte character. I would also place a "\r\n" across the 4096-character buffer boundary and expect a single "\n" on standard output. Finally, a direct `Output` call with an overlong argument should still stop at 4095 characters.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// One message: vsnprintf cuts longer output at 4095 characters.
+// One formatted message: vsnprintf cuts longer output at 4095 characters.
+// ShowMessage goes around this limit (see there).
 constexpr size_t kConsoleTextSize = 4096;
+
+// How ShowMessage words its text on the console.
+constexpr char kShowMessageFormat[] = "ShowMessage: %s\n";
 
 constinit TConsole s_console(1);
 constinit DummyConsole s_dummyConsole;
@@ -30,6 +34,42 @@
     return copy;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the next piece of a text with left characters to go: at most 4095,
+// and cut before a UTF-8 character rather than inside it. Text that is not
+// UTF-8 is cut at the limit.
+size_t PieceLength(const char* text, size_t left)
+{
+    constexpr size_t kLimit = kConsoleTextSize - 1;
+    if (left <= kLimit) return left;
+    size_t cut = kLimit;
+    while (cut > kLimit - 3 && IsUtf8Continuation(text[cut])) --cut;
+    return IsUtf8Continuation(text[cut]) ? kLimit : cut;
+}
+
+// Hands text to the debugger while it captures output; a text longer than one
+// formatted message goes in pieces.
+void HandToDebugger(const char* text)
+{
+    void (*append)(const char*) = g_DebugAppendOutput;
+    if (!g_DebugCaptureOutput || append == nullptr) return;
+    size_t left = strlen(text);
+    if (left < kConsoleTextSize) {
+        append(text);
+        return;
+    }
+    char piece[kConsoleTextSize];
+    while (left > 0) {
+        size_t length = PieceLength(text, left);
+        memcpy(piece, text, length);
+        piece[length] = '\0';
+        append(piece);
+        text += length;
+        left -= length;
+    }
+}
+
 void SetLogFile(bool* flag, char** file, const char* name)
 {
     char* old = *file;
@@ -38,8 +78,20 @@
     if (old != nullptr) KILN_FREE(old);
 }
 
+// Appends text to the "-debugoutput" file. Opened and closed per message so the
+// file is complete if the process dies; a file that cannot be opened is skipped.
+void AppendToDebugFile(const char* text)
+{
+    if (!LogSettings.debugOutput || LogSettings.debugOutputFile == nullptr) return;
+    FILE* file = fopen(LogSettings.debugOutputFile, "a+");
+    if (file == nullptr) return;
+    fputs(text, file);
+    fclose(file);
+}
+
 // Standard output gets one "\n" for each two-character break "\r\n" or
-// "\n\r"; a lone "\r" or "\n" passes as it is.
+// "\n\r"; a lone "\r" or "\n" passes as it is. The text may have any length:
+// the buffer is written out whenever it is full.
 void WriteToStdout(const char* text)
 {
     char out[kConsoleTextSize];
@@ -51,9 +103,21 @@
             ++p;
         }
         out[n++] = c;
+        if (n == sizeof(out)) {
+            fwrite(out, 1, n, stdout);
+            n = 0;
+        }
     }
     fwrite(out, 1, n, stdout);
     fflush(stdout);
+}
+
+// Sends one finished message, of any length, everywhere the console writes.
+void Deliver(const char* text, bool toDebugFile)
+{
+    HandToDebugger(text);
+    if (toDebugFile) AppendToDebugFile(text);
+    WriteToStdout(text);
 }
 
 }  // namespace
@@ -89,19 +153,7 @@
     va_end(args);
     if (written < 0) text[0] = '\0';
 
-    if (g_DebugCaptureOutput && g_DebugAppendOutput != nullptr) g_DebugAppendOutput(text);
-
-    // Opened and closed per message so the file is complete if the process
-    // dies; a file that cannot be opened is skipped.
-    if (selector == 1 && LogSettings.debugOutput && LogSettings.debugOutputFile != nullptr) {
-        FILE* file = fopen(LogSettings.debugOutputFile, "a+");
-        if (file != nullptr) {
-            fputs(text, file);
-            fclose(file);
-        }
-    }
-
-    WriteToStdout(text);
+    Deliver(text, selector == 1);
 }
 
 void ShowMessage(const char* text)
@@ -112,7 +164,20 @@
         hooks.messageBox(hooks.system, caption, text, nullptr, 0);
         return;
     }
-    g_pConsole->Output("ShowMessage: %s\n", text);
+
+    // Output would cut a message that does not fit its stack text, the line
+    // break included, so a longer one is built in a block of its own. The size
+    // is the format without its "%s" (the terminator counted) and the text.
+    size_t size = sizeof(kShowMessageFormat) - 2 + (text != nullptr ? strlen(text) : 0);
+    char* message = nullptr;
+    if (size > kConsoleTextSize) message = static_cast<char*>(KILN_ALLOC(size, false));
+    if (message == nullptr) {
+        g_pConsole->Output(kShowMessageFormat, text);
+        return;
+    }
+    snprintf(message, size, kShowMessageFormat, text);
+    Deliver(message, s_console.selector == 1);
+    KILN_FREE(message);
 }
 
 ErrorForm* ErrorForm_Create()
